In the duration picker, the facts about the days, hours and minutes fields are spread over several functions: the format string, the record member, the upper bound and the digit padding each sit in a separate switch or comparison. Two of those places also rely on bare field numbers that only a comment ties to `Field`. Adjusting one field means finding every one of these places and keeping them consistent by hand. Please describe each duration field in a single place and have the code read it from there. The picker's texts, bounds and values must stay exactly as they are.

The duration has three fields, and four facts matter for each of them: the run of X's that names it, the `SYSTEMTIME` member that holds its count, its upper bound, and whether it is padded to two digits. Today each fact lives in a different function. `FieldOf` has a chain of `strcmp` calls, `Value` and `SetValue` each have a switch over the same three members, `BoundOf` has a switch of its own, and `FieldText` picks its format string with `field == 1`.

The worst part is the bare numbers. `BoundOf` takes an `int` and treats 1 as days, 2 as hours and anything else as minutes, and `FieldText` assumes again that 1 means days. The only link to `Field` is the comment saying that the numbers must agree. If someone reordered the enumerators, the code would still compile and would silently apply the wrong bound and padding. The `int` is there because `Field` is private to the class, so a free helper in the unnamed namespace cannot name it.

I want one small table, `kFields`, with one row per field holding those four facts. The row's member is a pointer to a `WORD` member of `SYSTEMTIME`, which lets `Value` and `SetValue` share the same description instead of repeating the switch for reading and for writing. The table has to come before `FieldOf`, because that is now its first user, so it gets an unnamed namespace of its own there. The later helpers stay where they are.

I considered turning `BoundOf` and `FieldText` into members so that they could take a `Field` directly. That would remove the casts, but it needs new declarations in the class, and the facts would still be spread over several switches. Keeping the table private to this source file solves the actual duplication without touching the class's interface.

The table is indexed by the field's number minus one, so the order of the rows must match `Field`. I don't want to leave that to a comment again. `FieldOf` is a member and may name the private enumerators, so a `static_assert` there can require `Days`, `Hours` and `Minutes` to be 1, 2 and 3. A reordering of the enumerators then stops the build, where today it would give wrong bounds at run time.

`Field::None` has no row, so `InfoOf` must never be asked about it. `OnKey` already returns false for it before it needs the bound. `Value` currently answers 0 for it and `SetValue` ignores it, and I keep both answers with an explicit check. `FieldText` is different: today it would pad a value for any number other than 1, including 0, whereas it will now need a real field. Its callers, the handlers that answer the picker's format questions, probably already rule out `Field::None` before asking for text, and that is worth confirming while making the change.

For the padding I store a minimum digit count rather than a format string. `"%0*d"` takes the width as an argument, so the format stays a literal and the compiler can still check it. A width of 1 gives the same text as `"%d"` for any count, because every count has at least one digit, and a width of 2 is the same as `"%02d"`. The values come from `WORD` members, so negative numbers do not arise and the 16-byte buffer is still ample.

Take the format `"XXX"` with `wHour` equal to 7. At present the second comparison in `FieldOf` gives `Field::Hours`, `Value` returns 7 and `FieldText` uses `"%02d"`, which gives "07". With the table, the loop in `FieldOf` matches the second row and returns the same field, `Value` reads `wHour` through that row and gets 7, and a minimum of two digits again gives "07". For `"XX"` with `wDay` equal to 7, both versions write "7", and with 120 days both write "120". A format such as `"X"` matches no row, just as it matches no comparison today, and still ends at `Field::None`.

The bound follows the same pattern. `OnKey` gets `kMaxHours` for `Field::Hours` from the switch now and from the second row afterwards, so the key handling that follows works with the same number. Nothing after that assignment has to change, since `bound` remains a `const int`. The comment above `FieldOf` does need a small correction, because the strings it refers to move into the table.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The useful things to pin down are, for each of the three fields, the text of a one-digit count, the count that comes back in the right member of the record, and a step up that stops at the field's own bound. Those checks would catch a row with the wrong member or bound, which is a mistake the `static_assert` cannot see. They would have to go through window messages, because the functions involved are private.

@@ -23,18 +23,45 @@
                                        &kv::win::CreateObjectOnFirstMessage<CDateTimePickerExCtrl>);
 }
 
+namespace {
+
+// All that sets one field of the duration apart from the others: the run of X's that names it in
+// kDurationFormatAnsi, the member of the record that holds its count, its upper bound and the
+// least number of digits it is written with.
+struct FieldInfo {
+    const char* format;
+    WORD SYSTEMTIME::*count;
+    int bound;
+    int minDigits;
+};
+
+// In the order of Field, whose Days is 1; FieldOf checks the numbers.
+constexpr FieldInfo kFields[] = {
+    {"XX", &SYSTEMTIME::wDay, CDateTimePickerExCtrl::kMaxDays, 1},
+    {"XXX", &SYSTEMTIME::wHour, CDateTimePickerExCtrl::kMaxHours, 2},
+    {"XXXX", &SYSTEMTIME::wMinute, CDateTimePickerExCtrl::kMaxMinutes, 2},
+};
+
+// Takes the number of a Field. Field::None has no row, so callers turn it away before asking.
+const FieldInfo& InfoOf(int field)
+{
+    return kFields[field - 1];
+}
+
+}  // namespace
+
 // Tells the callback fields of kDurationFormatAnsi apart by their number of X's alone, so each
-// field there must keep a length of its own that matches these strings.
+// field there must keep a length of its own that matches its row in kFields.
 CDateTimePickerExCtrl::Field CDateTimePickerExCtrl::FieldOf(const char* format) noexcept
 {
+    static_assert(int(Field::Days) == 1 && int(Field::Hours) == 2 && int(Field::Minutes) == 3,
+                  "the rows of kFields are in the order of Field");
     if (!format)
         return Field::None;
-    if (std::strcmp(format, "XX") == 0)
-        return Field::Days;
-    if (std::strcmp(format, "XXX") == 0)
-        return Field::Hours;
-    if (std::strcmp(format, "XXXX") == 0)
-        return Field::Minutes;
+    for (int field = int(Field::Days); field <= int(Field::Minutes); ++field) {
+        if (std::strcmp(format, InfoOf(field).format) == 0)
+            return Field(field);
+    }
     return Field::None;
 }
 
@@ -42,36 +69,16 @@
 // not a point in time.
 int CDateTimePickerExCtrl::Value(Field field) const noexcept
 {
-    switch (field) {
-    case Field::Days: return m_duration.wDay;
-    case Field::Hours: return m_duration.wHour;
-    case Field::Minutes: return m_duration.wMinute;
-    default: return 0;
-    }
+    return field == Field::None ? 0 : m_duration.*(InfoOf(int(field)).count);
 }
 
 void CDateTimePickerExCtrl::SetValue(Field field, int value) noexcept
 {
-    switch (field) {
-    case Field::Days: m_duration.wDay = WORD(value); break;
-    case Field::Hours: m_duration.wHour = WORD(value); break;
-    case Field::Minutes: m_duration.wMinute = WORD(value); break;
-    default: break;
-    }
+    if (field != Field::None)
+        m_duration.*(InfoOf(int(field)).count) = WORD(value);
 }
 
 namespace {
-
-// The numbers must agree with those of Field. Anything but 1 and 2 gets the minutes' bound, so
-// OnKey turns Field::None away before asking.
-int BoundOf(int field)
-{
-    switch (field) {
-    case 1: return CDateTimePickerExCtrl::kMaxDays;
-    case 2: return CDateTimePickerExCtrl::kMaxHours;
-    default: return CDateTimePickerExCtrl::kMaxMinutes;
-    }
-}
 
 // The digit of a key of the top row or the number pad, or -1.
 int DigitOf(int virtualKey)
@@ -89,7 +96,7 @@
 std::string FieldText(int field, int value)
 {
     char text[16];
-    std::snprintf(text, sizeof text, field == 1 ? "%d" : "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", InfoOf(field).minDigits, value);
     return text;
 }
 
@@ -101,7 +108,7 @@
 {
     if (field == Field::None)
         return false;
-    const int bound = BoundOf(int(field));
+    const int bound = InfoOf(int(field)).bound;
     const int value = Value(field);
     int next = value;
     if (virtualKey == VK_DOWN) {
